The start-up tests say at each step whether the remote calls are installed, which theme is set and whether a phone is paired, but nothing about whether the data folder is held. A start that took the folder too late, or let it go for a while between two steps, could go unnoticed, and another program could then work on the same files. The tests should pin down that the folder is free before the lock step and held at every step from then on, that a folder the host took first is held throughout, and that a refused start leaves the first one's hold alone.

The fixture's `onStep` callback is where the tests learn how far start-up has come. It fills `installedAt`, `themeAt` and `pairedAt` under the step's name, and none of these says anything about the data folder. A test that looks at `lock` does so after `start()` has returned, when the whole sequence is over. The claim that the folder is taken before anything works in it therefore rests on the order of the step names and not on the state of the folder.

That leaves two mistakes uncaught. A start could report its "lock" step and only take the folder somewhat later, or it could take the folder, release it and take it again before the end. In both cases `lock` is set when `start()` returns, and `EXPECT_NE(again->lock, nullptr)` is satisfied. The harm would come in the gap, when a second program could begin on the same files.

I want the check to ask the folder itself and not the `Desktop` object. `data_folder::lock` does that: the handover test already relies on it to give a descriptor of 0 or more for a free folder, and -1 when someone holds it. Reading `desktop.lock` inside the callback would be simpler, but a non-null pointer only says that an object exists. It would also say nothing about the stretch before the "lock" step when the host has taken the folder first.

The probe has a side effect that needs care, because a successful `data_folder::lock` takes the folder. If the descriptor stayed open, start-up would probably find its own folder taken and refuse to run. `folderHeld()` therefore closes a descriptor it receives before it answers false, and answers true only when the result is negative. Putting this in one helper means that no test that asks through it has to remember to close anything.

For the same reason I do not probe in every test. Taking the lock probably creates the lock file, and it may do other things to the folder, so a test about what start-up does to an untouched folder could end up measuring the probe. The `probesFolder` flag is false by default, and a test sets it before it calls `start()`. The tests that leave it alone run the same callback as now, apart from one false condition.

For the record I choose a `QStringList` of the steps at which the folder was held over another hash of booleans. Reading a `QHash<QString, bool>` with `operator[]` gives false for a step that was never noted, so a check for "not held" could pass without any evidence. A list in step order can be compared as a whole with a part of `steps`. A single comparison then covers the free steps at the front, the step at which the hold begins and any gap after it.

Take a shortened sequence of "environment", "data folder", "lock" and "store". With a correct start `heldSteps` is "lock", "store", which equals `steps.mid(2)`, since "lock" is at index 2. If the folder were really taken only after the "lock" step had been reported, `heldSteps` would be just "store" and the comparison would fail. Under the present lines both starts leave identical records, because the callback notes nothing about the folder.

The new test goes through two spellings of the folder, the plain path and the one with `/./` at its end, while the probe always uses `tmp.path()`. The second round therefore also shows that a start under the longer spelling holds the same folder. `start()` puts its own `VELAN_DESK_DIR` first, and the later value is meant to win, so passing the variable again is enough. I assert that the index of "lock" is above 0 before using it. This rules out a missing step, for which `indexOf` gives -1, and a sequence with no earlier step to compare with.

Two rounds in one test need a clean way to end the program and begin again. The restart at the end of the second-start test does this by hand with a new root and `steps.clear()`, which leaves the three hashes filled from the first run. That does no damage there, but a stale `heldSteps` would spoil the comparison in the second round. `readyForAnotherStart()` drops the root, drains the events it leaves behind as `TearDown` does, makes a new root and clears all the records. The restart can use it too, and dropping a root that is already gone is harmless.

The handover case has a different expectation. The host takes the folder before `start()` is called, so the folder should be held at the first step already, and `heldSteps` should equal `steps` in full. Two empty lists would be equal as well, so I also require "data folder" to be among the held steps. This does not prove that the very same descriptor is kept, because a release and a new lock between two probes would escape it. It does show that the folder is held each time a step is reported.

The second-start test gets two direct checks. After both refused starts and the two requests to come forward, the folder must still be held, because a refused start has no business releasing the first one's lock. I place this after the wait for `asked == 2`, so that the probe cannot mix with the requests being counted. After `root.reset()` the lock file still exists while `folderHeld()` must be false, which states outright what the comment there infers from the later start succeeding.

Only the tests change, and every existing check stays. The cost of the new ones is one attempt on the lock for each reported step in the two tests that ask for it, and one for each direct check. What they pin down is the point at which the hold begins, that it is there at every later step, that it ends with the root, and that neither the path's spelling nor a refused start affects it.

@@ -70,6 +70,30 @@
         drainEvents();
     }
 
+    // Whether someone holds the data folder now. A folder that is free gets taken by the question,
+    // so the descriptor is closed again at once.
+    bool folderHeld() const
+    {
+        const int probe = data_folder::lock(tmp.path());
+        if (probe < 0) return true;
+        ::close(probe);
+        return false;
+    }
+
+    // Ends the program, if it still runs, and makes the fixture ready for another start on the same
+    // folder. What was noted about the last start goes too, so that no check reads it by mistake.
+    void readyForAnotherStart()
+    {
+        root.reset();
+        drainEvents();
+        root = std::make_unique<QWidget>();
+        steps.clear();
+        heldSteps.clear();
+        installedAt.clear();
+        themeAt.clear();
+        pairedAt.clear();
+    }
+
     // Start-up to its end with `values` over a data folder of the test's own and no updater.
     Desktop* start(QList<QPair<QString, QString>> values)
     {
@@ -86,6 +110,8 @@
             installedAt[step] = desktop.calls && Sms::calls() == std::static_pointer_cast<SmsCalls>(desktop.calls);
             if (desktop.state) themeAt[step] = desktop.state->theme();
             if (desktop.link) pairedAt[step] = desktop.link->paired().has_value();
+            // Only on request, since the probe itself takes the lock of a folder that is free.
+            if (probesFolder && folderHeld()) heldSteps << step;
         };
         return runTask(startDesktop(root.get(), std::move(how)));
     }
@@ -100,6 +126,11 @@
     QHash<QString, bool> installedAt;
     QHash<QString, QString> themeAt;
     QHash<QString, bool> pairedAt;
+    // Set before start() to have the data folder probed at each step. Off otherwise, so that the
+    // probe cannot stand in for something that start-up itself should have done to the folder.
+    bool probesFolder = false;
+    // The steps at which the probe found the folder held, in their order.
+    QStringList heldSteps;
 };
 
 }  // namespace desktop_main_test
@@ -320,6 +351,8 @@
     // One request for each spelling, which shows that both led to the same lock.
     waitUntil([&] { return asked == 2; }, 10000, "the first start asked to come forward");
     EXPECT_TRUE(root->isVisible());
+    // The refused starts went away without taking the first one's hold on the folder along.
+    EXPECT_TRUE(folderHeld());
 
     // Once the first goes, the folder is free again.
     const QString stale = QDir(tmp.path()).filePath(DataFolderLock::lockFile);
@@ -327,10 +360,30 @@
     // The lock file stays behind after the program has gone. The start below succeeds all the
     // same, so it is the lock held on the file that counts and not whether the file exists.
     EXPECT_TRUE(QFileInfo::exists(stale));
-    root = std::make_unique<QWidget>();
-    steps.clear();
+    EXPECT_FALSE(folderHeld()) << "the file alone holds nothing";
+    readyForAnotherStart();
     Desktop* again = start({{"VELAN_DESK_BONJOUR", "off"}, {"VELAN_DESK_UPDATES", "off"}});
     EXPECT_NE(again->lock, nullptr);
+}
+
+// What comes after the lock works in the folder, so the hold has to begin with that step and must not
+// be missing at any later one.
+TEST_F(DesktopStartTest, TheFolderIsFreeBeforeTheLockStepAndHeldAtEveryStepFromThenOn)
+{
+    probesFolder = true;
+    // The probe always uses the plain path, so the second round also shows that a start under another
+    // spelling holds the same folder.
+    for (const QString& spelling : {tmp.path(), tmp.path() + QStringLiteral("/./")}) {
+        Desktop* desktop =
+            start({{"VELAN_DESK_DIR", spelling}, {"VELAN_DESK_BONJOUR", "off"}, {"VELAN_DESK_UPDATES", "off"}});
+        ASSERT_NE(desktop, nullptr);
+        const qsizetype taken = steps.indexOf(QStringLiteral("lock"));
+        ASSERT_GT(taken, 0) << "steps before the lock, to see the folder free";
+        // Compared as a whole: a hold that began early or late, or a gap in it, changes the list.
+        EXPECT_EQ(heldSteps, steps.mid(taken)) << spelling.toStdString();
+        readyForAnotherStart();
+        EXPECT_FALSE(folderHeld()) << spelling.toStdString();
+    }
 }
 
 // The host takes the folder before it builds the window and hands its lock over: the start keeps that one,
@@ -344,8 +397,13 @@
     // Handed over under another spelling than the start will use, so the two paths have to be
     // recognised as one folder.
     data_folder::handOver(tmp.path() + QStringLiteral("/./"), taken);
+    probesFolder = true;
     Desktop* first = start({{"VELAN_DESK_BONJOUR", "off"}, {"VELAN_DESK_UPDATES", "off"}});
     ASSERT_NE(first->lock, nullptr);
+    // Held since before the first step, so no step may find the folder free, those ahead of the
+    // lock step included.
+    EXPECT_EQ(heldSteps, steps);
+    EXPECT_TRUE(heldSteps.contains(QStringLiteral("data folder"))) << "held ahead of the lock step";
     // Nothing is left to take, because the start has claimed the handed lock. The next check shows
     // that it holds on to it and did not release it.
     EXPECT_EQ(data_folder::takeHanded(tmp.path()), -1);
